The tests for the end of the game cover mate and stalemate, but not the third ending: white giving up. Nothing checks that resigning makes white the loser on either side's turn, that the board then takes no presses until it is set up anew, or that resigning a finished game has no effect. The tests also never ask the board manager whether the game is over, whether it was resigned or how many moves were played. Please cover resigning, and check those answers in the existing end-of-game cases, so that a wrong ending cannot pass unnoticed.

The opening comment of this test file describes the end of the game as mate and stalemate, the panel's buttons and the fresh start from EndGame. The board manager knows one more ending. Its GameEnding enum has WhiteResigned beside NoLegalMove, and Resign() is a public call with a documented contract. The end-of-game tests do not exercise that contract, although they are the natural place for it.

The second gap lies in the existing cases. Ends judges a finished game by its effects: the "CheckMate" record, the tiles, the active panel and the time scale of 0. It never asks the manager itself. IsGameOver(), Resigned() and MovesPlayed() could all answer wrongly after a mate and every present check would still pass. Other parts of the program probably rely on those answers, so they deserve checks next to the visible effects.

The contract of Resign() is precise enough to test. The turn goes to white as the loser, the game-over screen opens, and nothing happens once the game is over. After resigning, presses on the board select and move nothing until the position is set up anew. I turn these statements into three tests: one for the loser and the panel, one for the dead board, and one for a game that has already ended.

The first of them depends on who is to move. On white's own turn the side to move is already right, so a Resign() that forgot to hand the turn to white would go unnoticed. On black's turn that mistake shows. I therefore parameterise the test over a bool called blackToMove, and let white play the pawn from (3, 6) to (3, 4) first when it is true.

With blackToMove true, isWhiteTurn is false and MovesPlayed() holds one move before the call. After Resign() I expect isWhiteTurn to be true, IsGameOver() and Resigned() to be true, and the record still to hold one move, because giving up is not a move. With blackToMove false the record holds zero moves before and after, and isWhiteTurn is true throughout. Today neither situation is tried.

The resigned game then leaves through the panel's MainMenuButton, as the mated games in Ends do, with a real press at the button's centre. The log must hold "Black team wins" once. EndGameGivesAFreshStart already expects that text when EndGame runs with white to move, and white is to move after resigning. I run one frame before the press, so that whatever the panel does on showing has been done.

The dead-board test needs care, because the open panel can take a press before it reaches the board. If the panel stayed open, the test could pass without the board refusing anything. I hide it with Panel()->SetActive(false), as the response-time test does, and then tap (3, 6) and (3, 4). The pawn must stay where it is, nothing may be selected, and the record must stay empty.

In the same test I call Resign() a second time while the panel is hidden. The manager should do nothing then, so the panel must stay closed. After that I load START_FEN and play the very same pawn move. It has to succeed and leave one move on the record, which shows that the earlier refusal came from the resignation and not from badly aimed presses.

Resigning after a mate is the case most likely to corrupt a result. In the position where white's rook goes from (7, 7) to (7, 0), black is mated and black is to move. If Resign() acted anyway, the turn would pass to white and the winner would be reversed. I expect Resigned() to be false, isWhiteTurn to stay false, the tiles to read "red 7,0 check 1,0", the hidden panel to stay hidden and the log to stay empty.

For the existing cases I keep every check and add the manager's own answers. In the "white mates" case, the present lines see one "CheckMate" record and the tiles "red 7,0 check 1,0". With the additions they also see IsGameOver() false before the move and true after it, Resigned() false, and exactly one move played. The stalemate case gets the same treatment, which suits a game where stalemate counts as a loss for the side to move.

AnEscapeFromCheckKeepsTheGameGoing is the counterpart: a check that is not mate must leave IsGameOver() false. The response-time test is useful in another way, because it mates black again and again on one board. From its second pass on, the game before has ended, so asking for IsGameOver() right after the set-up shows that loading a FEN really begins a new game.

Several tests need the same idea of a game that has just begun, so I put it in a small helper, ExpectFreshGame. It checks that the game is running and not resigned, that no move is recorded, that the set-up counts as the starting position, that the fullmove number is 1 and that Fen() equals START_FEN. ExpectStartingPosition in the fixture looks at the pieces and references, so the two complement each other. The helper is a free function, because only these tests use it and the fixture is shared more widely.

EndGameGivesAFreshStart gains the most from that helper. Four moves have been played when EndGame runs, so I pin the record at 4 first and then require it to be empty. Without the check before the call, a record that was never filled would look like one that was properly cleared. The FEN comparison also catches a halfmove clock or a fullmove number left over from the old game.

I considered listening to GameEnded() to tell the two endings apart, but Resigned() together with IsGameOver() gives the same distinction without subscribing to a signal. I also leave the clock out of the resignation test. The contract says that the screen opens and does not mention the time scale; it probably stops as it does after a mate, but a test should not promise more than the contract does. The program's own behaviour is unchanged, since only tests are involved.

@@ -1,5 +1,7 @@
 // The end of the game: mate and stalemate end it alike (highlights, the two log lines, the
-// panel, the stopped clock, the winner text), the panel's buttons and EndGame's fresh start.
+// panel, the stopped clock, the winner text), white's resigning ends it without a move, the
+// panel's buttons and EndGame's fresh start; and what the board manager answers meanwhile: is
+// the game over, was it resigned, how many moves were played.
 #include "tests/board/BoardFixture.h"
 
 #include "platform/engine/UI.h"
@@ -17,6 +19,16 @@
     for (auto* b : e.FindAll<engine::UIButton>())
         if (b->gameObject()->name == name) return b;
     return nullptr;
+}
+
+// A game just begun from the starting position: still going, with no move on its record.
+void ExpectFreshGame(const board::BoardManager& manager) {
+    EXPECT_FALSE(manager.IsGameOver());
+    EXPECT_FALSE(manager.Resigned());
+    EXPECT_TRUE(manager.MovesPlayed().empty());
+    EXPECT_TRUE(manager.FromStartPosition());
+    EXPECT_EQ(manager.FullmoveNumber(), 1);
+    EXPECT_EQ(manager.Fen(), std::string(board::BoardManager::START_FEN));
 }
 
 struct EndCase {
@@ -45,6 +57,7 @@
     const EndCase& c = GetParam();
     StartScene();
     SetUpFen(c.fen);
+    EXPECT_FALSE(board->IsGameOver());
     log.clear();
     if (board->isWhiteTurn)
         PlayWhite(c.fromX, c.fromY, c.toX, c.toY);
@@ -57,6 +70,9 @@
     ASSERT_NE(Panel(), nullptr);
     EXPECT_TRUE(Panel()->activeSelf());
     EXPECT_EQ(engine().timeScale(), 0.0f);
+    EXPECT_TRUE(board->IsGameOver());
+    EXPECT_FALSE(board->Resigned());
+    EXPECT_EQ(board->MovesPlayed().size(), 1u) << "the last move is on the record";
 
     Frame(); // the winner text's first step runs once the panel shows
     auto* winner = engine().Find("WinnerText")->GetComponent<engine::UIText>();
@@ -75,6 +91,7 @@
     Frame();
     Refresh();
     ExpectStartingPosition();
+    ExpectFreshGame(*board);
     EXPECT_FALSE(Panel()->activeSelf());
 }
 
@@ -92,6 +109,7 @@
     PlayWhite(7, 7, 7, 0); // check, but the king can step aside
     EXPECT_EQ(Tiles(), "check 3,0");
     EXPECT_EQ(log.Count("CheckMate"), 0);
+    EXPECT_FALSE(board->IsGameOver());
     EXPECT_FALSE(Panel()->activeSelf());
     EXPECT_EQ(engine().timeScale(), 1.0f);
 }
@@ -105,6 +123,7 @@
     };
     for (const auto& [milliseconds, text] : cases) {
         SetUpFen("6k1/5ppp/8/8/8/8/8/R3K3 w - - 0 1");
+        EXPECT_FALSE(board->IsGameOver()) << "a new position is a new game";
         Panel()->SetActive(false);
         ChessAI::Instance->averageResponseTime = milliseconds;
         log.clear();
@@ -124,6 +143,76 @@
     EXPECT_TRUE(engine().quitRequested());
 }
 
+// The parameter: whether black is to move when white gives up.
+class Resigning : public BoardTest, public ::testing::WithParamInterface<bool> { };
+
+TEST_P(Resigning, WhiteLosesWhoeverIsToMove) {
+    const bool blackToMove = GetParam();
+    StartScene();
+    if (blackToMove) PlayWhite(3, 6, 3, 4);
+    ASSERT_EQ(board->isWhiteTurn, !blackToMove);
+    const size_t played = blackToMove ? 1 : 0;
+    EXPECT_EQ(board->MovesPlayed().size(), played);
+
+    board->Resign();
+    EXPECT_TRUE(board->IsGameOver());
+    EXPECT_TRUE(board->Resigned());
+    EXPECT_TRUE(board->isWhiteTurn) << "the turn goes to the loser";
+    EXPECT_EQ(board->MovesPlayed().size(), played) << "giving up is not a move";
+    ASSERT_NE(Panel(), nullptr);
+    EXPECT_TRUE(Panel()->activeSelf());
+
+    Frame();
+    log.clear();
+    engine::UIButton* mainMenu = Button(engine(), "MainMenuButton");
+    ASSERT_NE(mainMenu, nullptr);
+    PressAt(mainMenu->ScreenRect(engine().screenSize()).center());
+    EXPECT_EQ(log.Count("Black team wins"), 1);
+    Frame();
+    Refresh();
+    ExpectStartingPosition();
+    ExpectFreshGame(*board);
+}
+
+INSTANTIATE_TEST_SUITE_P(Board, Resigning, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "OnBlacksTurn" : "OnWhitesTurn");
+});
+
+TEST_F(BoardTest, AResignedBoardTakesNoPressUntilSetUpAnew) {
+    StartScene();
+    board->Resign();
+    Panel()->SetActive(false); // or it could take the presses from the board
+    Tap(3, 6);
+    EXPECT_FALSE(board->SelectedChessman);
+    Tap(3, 4);
+    EXPECT_NE(At(3, 6), nullptr);
+    EXPECT_EQ(At(3, 4), nullptr);
+    EXPECT_TRUE(board->MovesPlayed().empty());
+    board->Resign();
+    EXPECT_FALSE(Panel()->activeSelf()) << "a second resigning does nothing";
+
+    SetUpFen(board::BoardManager::START_FEN);
+    ExpectFreshGame(*board);
+    PlayWhite(3, 6, 3, 4); // the same presses count again
+    EXPECT_NE(At(3, 4), nullptr);
+    EXPECT_EQ(board->MovesPlayed().size(), 1u);
+}
+
+TEST_F(BoardTest, ResigningAfterMateChangesNothing) {
+    StartScene();
+    SetUpFen("6k1/5ppp/8/8/8/8/8/R3K3 w - - 0 1");
+    PlayWhite(7, 7, 7, 0);
+    ASSERT_TRUE(board->IsGameOver());
+    Panel()->SetActive(false);
+    log.clear();
+    board->Resign();
+    EXPECT_FALSE(board->Resigned());
+    EXPECT_FALSE(board->isWhiteTurn) << "black, mated, stays the loser";
+    EXPECT_FALSE(Panel()->activeSelf());
+    EXPECT_EQ(Tiles(), "red 7,0 check 1,0");
+    EXPECT_TRUE(log.records().empty());
+}
+
 TEST_F(BoardTest, EndGameGivesAFreshStart) {
     StartScene();
     PlayWhite(3, 6, 3, 4);
@@ -134,8 +223,10 @@
     ASSERT_TRUE(board->SelectedChessman);
     std::vector<engine::Weak<engine::GameObject>> before = board->GetActiveChessmans();
     log.clear();
+    EXPECT_EQ(board->MovesPlayed().size(), 4u);
     board->EndGame();
     EXPECT_EQ(log.Count("Black team wins"), 1);
+    ExpectFreshGame(*board);
     ExpectStartingPosition();
     EXPECT_EQ(Tiles(), "none");
     EXPECT_FALSE(board->SelectedChessman) << "the picked piece was removed";
